Many ad manager tests switch several settings together, so they cannot tell which one decides. If the level-failed page read the level-complete slot, the LF rows would still pass, because the default slots have both on.

Cover each deciding value separately: page slots, slots that hold a wrong value, the gun shop's delay, the interstitial delay, the two rotation indexes, the levels of the rate and share prompts, the flags of the two social actions already tested, and the stored welcome gift. Also cover more rotation lists with off entries. Keep every existing check, so that a mix-up fails by name.

The page tests feed a row of six slot values to the manager and check what one page does with them. Most rows near the end of the table use whole patterns: kAllOn, kAllOff or kDefault, which is {1, 0, 0, 4, 0, 6}. Such a pattern shows that a page reacts to its slots at all. It does not show which slot the page reads, because several slots change together.

The level-failed page makes this concrete. LF_Default expects an ad after 1.0 s with kDefault, and LF_Off expects none with kAllOff. Suppose the page read position 4, which belongs to level complete, instead of position 6. Position 4 holds 4 in kDefault and 0 in kAllOff, so both rows would still pass although the page obeys the wrong slot.

With only position 6 on, the slots are {0, 0, 0, 0, 0, 6}. The correct page shows its ad after 1.0 s, while a page that reads position 4 finds 0 and stays silent, so the case fails. The inverse input, {1, 2, 3, 4, 5, 0}, must give no ad, and it catches a page that reads any other slot as well as its own. I want this pair for each page that shows an ad. PreLF has the same weakness today: kAllOn turns its ad on and kDefault turns it off, which would also fit position 2 or 3.

The menu and in-game pages show no ad themselves; they pre-load one for later pages. For them the useful inputs are one later slot alone and a group of slots that must not matter. The comment above the table already states the rule: the menu pre-loads for positions 2 and 3, and the in-game page for the slots of the level's end. So I cover the menu with positions 2 and 3 alone and with only 4, 5 and 6 on, and the in-game page with LC alone, LF alone and only 1, 2 and 3 on.

I build these inputs with two small constexpr helpers, Only and AllBut, and give the positions names. Literal arrays would work too, but a reader would have to count positions to see the point of each row. I considered generating every combination of slots for every page, but the expected result would then need a formula that repeats the manager's logic. Explicit rows keep the expectation readable, and a failing row names its page and slot.

A second weakness concerns the values. A slot is on only when it holds its own position, and LC_WrongValueIsOff is the row dedicated to that, with 3 in the fourth slot. A slot tested merely for being non-zero on another page would probably go unnoticed. I use an array of ones for all seven pages: 1 reads as a plain "true", yet it is right only for the first slot. LC_WrongValueIsOff joins those rows with its values unchanged, so its full test name gets the prefix WrongValues instead of Pages, which matters to anyone who filters by that name.

The gun shop's delay needs similar care. The manager has both LsAdDelay and UpgradeAdDelay, and its header says that the shop uses LsAdDelay. Setting UpgradeAdDelay to 3 s after Boot makes the two differ clearly. An Upgrade row watches for about 2.6 s, so an ad that waited for the wrong field would come too late and the row would fail.

For interstitials, the existing test moves LastAdShownTime back by 50 s and relies on a delay of 90 s, so 40 s remain. That shows a refusal, but not that AdDelay is the value behind it. I keep the same 50 s and call ShowAd twice. With 90 the manager logs that it waits. With AdDelay set to 30 it passes the delay and, since no network is filled, ends in the message that no interstitial is ready. Changing only the delay between the two calls leaves no other explanation, and no test ad has to be played.

The manager keeps AdIndexAtRAdsList for interstitials and AdIndexAtVideoRAdsList for videos. The present checks look at the index that should move to 1, and say nothing beside it about the other one. An advance applied to both would pass there. Checking that the other index is still 0 at the same two points closes this without another setup.

The rotation lists deserve more shapes, because an off entry can sit at the start, at the end or next to another one. Take {1, 0, 0, 4} from index 0: the steps go to 1, 2 and 3, so the third and last step just reaches the entry that is on. With {1, 0, 0, 0, 5} the same three steps end on 3, which is off, and only the next advance reaches 4. Together these two lists pin the limit from both sides. A list with a single entry must simply return to 0.

The prompt test names level 3 in both lists, so it checks the order between rating and sharing. It cannot show that each prompt follows its own list. I therefore use a table where a level appears in one list, in the other, or in neither, and where sharing is already done. Each row checks isPopUpOpened right after RunActions and both pages after 65 frames, so a prompt that opens without being due also fails. When both are due and sharing is done, rating must still open.

The social test calls TwitterFollow with 150 and lets a reward of zero cover the other action. A flag stored under the wrong key could be hidden when both actions run in one case, and the like is never seen to pay. Running each action alone with 150 lets me check that one page opens, that its own flag is set, that the other flag is not, and that the coins arrive after the wait. For the other flag I only require that it is not "true", since a start might store some other default.

For the start of the application, the existing case stores both the gift flag and a session count, and its comment says that the start reads them to choose. I store the flag alone. The session then counts from zero, as on a first start, yet the gift page must stay closed, the menu must be requested and no coins may be paid. The opposite case, a count without a flag, I leave out, because the present checks do not settle what should happen there.

All suites need the same function that turns a row into a test name, so I give it one name, kRowName, instead of repeating the lambda in each instantiation. Generic code suits it, since every row type has a name member. The expectations follow from the existing checks and the service headers, and the parts that I infer, such as the share prompt opening at a level where rating is not due, should be confirmed by building and running the whole suite.

@@ -18,6 +18,9 @@
 
 using testing_support::ServicesTest;
 using Page = AdManager::PageType;
+
+// Names a parameterised case after its row; every row type below starts with a `name`.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // [SECTION] page actions
 
@@ -37,6 +40,29 @@
 constexpr std::array<int, 6> kDefault{1, 0, 0, 4, 0, 6};
 constexpr std::array<int, 6> kAllOn{1, 2, 3, 4, 5, 6};
 constexpr std::array<int, 6> kAllOff{0, 0, 0, 0, 0, 0};
+// Not zero anywhere, but right for the first slot alone.
+constexpr std::array<int, 6> kAllOnes{1, 1, 1, 1, 1, 1};
+
+// The slots by position, counted from 1 like the value that switches them on.
+constexpr int kLevelSelectionSlot = 2;
+constexpr int kShopSlot = 3;
+constexpr int kLcSlot = 4;
+constexpr int kPreLfSlot = 5;
+constexpr int kLfSlot = 6;
+
+// One slot on and the others off.
+constexpr std::array<int, 6> Only(int position) {
+    std::array<int, 6> slots = kAllOff;
+    slots[static_cast<size_t>(position - 1)] = position;
+    return slots;
+}
+
+// One slot off and the others on.
+constexpr std::array<int, 6> AllBut(int position) {
+    std::array<int, 6> slots = kAllOn;
+    slots[static_cast<size_t>(position - 1)] = 0;
+    return slots;
+}
 
 // ServicesTest is already a gtest fixture, so the parameter comes in through WithParamInterface.
 // TestWithParam would bring a second Test base.
@@ -58,6 +84,9 @@
     Boot();
     // Done after Boot, so the row's values replace whatever the start left in the slots.
     std::copy(row.slots.begin(), row.slots.end(), ads->AdInPages);
+    // The gun shop goes by LsAdDelay. An Upgrade row watches for about 2.6 s, so it would miss its
+    // ad if the shop went by this field instead.
+    ads->UpgradeAdDelay = 3.0f;
     // Drops the lines written during Boot, so the checks below see only what RunActions logs.
     log.Clear();
     ads->RunActions(row.page, 3, 0);
@@ -78,8 +107,7 @@
 
 // The names come from the rows and must be unique and hold only letters, digits and underscores
 // for gtest. The Menu rows pre-load an interstitial once slot 2 or 3 is on, and the InGame rows do
-// so for the slots of the level's end, even with PreLF alone. The last row puts 3 in the fourth
-// slot: not zero, yet off.
+// so for the slots of the level's end, even with PreLF alone.
 INSTANTIATE_TEST_SUITE_P(Pages, PageActions,
                          ::testing::Values(PageRow{"Menu_Default", Page::Menu, kDefault, false, true, -1},
                                            PageRow{"Menu_LevelSelectionOn", Page::Menu, {1, 2, 0, 4, 0, 6}, true, true, -1},
@@ -96,9 +124,44 @@
                                            PageRow{"LF_Default", Page::LF, kDefault, false, false, 1.0f},
                                            PageRow{"LF_Off", Page::LF, kAllOff, false, false, -1},
                                            PageRow{"PreLF_On", Page::PreLF, kAllOn, false, false, 0.25f},
-                                           PageRow{"PreLF_Default", Page::PreLF, kDefault, false, false, -1},
-                                           PageRow{"LC_WrongValueIsOff", Page::LC, {1, 0, 0, 3, 0, 6}, false, false, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           PageRow{"PreLF_Default", Page::PreLF, kDefault, false, false, -1}),
+                         kRowName);
+
+// The patterns above switch several slots together, so a page that reads a neighbour's slot could
+// still pass. Here a page that shows an ad gets its own slot alone, then every slot but its own.
+// Menu and InGame only pre-load, so they get single later slots and a group that must not matter.
+INSTANTIATE_TEST_SUITE_P(SingleSlots, PageActions,
+                         ::testing::Values(PageRow{"Menu_FirstSlotAlone", Page::Menu, Only(1), false, true, -1},
+                                           PageRow{"Menu_LevelSelectionAlone", Page::Menu, Only(kLevelSelectionSlot), true, true, -1},
+                                           PageRow{"Menu_ShopAlone", Page::Menu, Only(kShopSlot), true, true, -1},
+                                           PageRow{"Menu_LevelEndSlotsOnly", Page::Menu, {0, 0, 0, 4, 5, 6}, false, true, -1},
+                                           PageRow{"LvlSelection_Alone", Page::LvlSelection, Only(kLevelSelectionSlot), false, true, 0.5f},
+                                           PageRow{"LvlSelection_AllButItsOwn", Page::LvlSelection, AllBut(kLevelSelectionSlot), false, true, -1},
+                                           PageRow{"Upgrade_Alone", Page::Upgrade, Only(kShopSlot), false, true, 0.5f},
+                                           PageRow{"Upgrade_AllButItsOwn", Page::Upgrade, AllBut(kShopSlot), false, true, -1},
+                                           PageRow{"InGame_LCAlone", Page::InGame, Only(kLcSlot), true, true, -1},
+                                           PageRow{"InGame_LFAlone", Page::InGame, Only(kLfSlot), true, true, -1},
+                                           PageRow{"InGame_EarlierSlotsOnly", Page::InGame, {1, 2, 3, 0, 0, 0}, false, true, -1},
+                                           PageRow{"LC_Alone", Page::LC, Only(kLcSlot), false, false, 1.5f},
+                                           PageRow{"LC_AllButItsOwn", Page::LC, AllBut(kLcSlot), false, false, -1},
+                                           PageRow{"LF_Alone", Page::LF, Only(kLfSlot), false, false, 1.0f},
+                                           PageRow{"LF_AllButItsOwn", Page::LF, AllBut(kLfSlot), false, false, -1},
+                                           PageRow{"PreLF_Alone", Page::PreLF, Only(kPreLfSlot), false, false, 0.25f},
+                                           PageRow{"PreLF_AllButItsOwn", Page::PreLF, AllBut(kPreLfSlot), false, false, -1}),
+                         kRowName);
+
+// Values that are not zero, yet leave the slot off: 3 in the fourth slot, and 1 in every slot,
+// which is right for the first one only.
+INSTANTIATE_TEST_SUITE_P(WrongValues, PageActions,
+                         ::testing::Values(PageRow{"LC_WrongValueIsOff", Page::LC, {1, 0, 0, 3, 0, 6}, false, false, -1},
+                                           PageRow{"Menu_Ones", Page::Menu, kAllOnes, false, true, -1},
+                                           PageRow{"LvlSelection_Ones", Page::LvlSelection, kAllOnes, false, true, -1},
+                                           PageRow{"Upgrade_Ones", Page::Upgrade, kAllOnes, false, true, -1},
+                                           PageRow{"InGame_Ones", Page::InGame, kAllOnes, false, true, -1},
+                                           PageRow{"LC_Ones", Page::LC, kAllOnes, false, false, -1},
+                                           PageRow{"LF_Ones", Page::LF, kAllOnes, false, false, -1},
+                                           PageRow{"PreLF_Ones", Page::PreLF, kAllOnes, false, false, -1}),
+                         kRowName);
 
 // [SECTION] interstitial delay and rotations
 
@@ -117,6 +180,7 @@
     // The rotation moves on when an ad is shown, so the next request already belongs to the second
     // entry.
     EXPECT_EQ(ads->AdIndexAtRAdsList, 1);
+    EXPECT_EQ(ads->AdIndexAtVideoRAdsList, 0) << "an interstitial leaves the video rotation";
     log.Clear();
     // Moving the stored time back leaves 90 - 50 = 40 s to wait without running those frames.
     ads->LastAdShownTime = engine::Time::time - 50.0f;  // shown 50 s ago, the delay is 90
@@ -133,6 +197,22 @@
     EXPECT_TRUE(log.ContainsPart("---------- Admob RequestInterstitial Load ad call")) << "the current entry is Admob";
 }
 
+TEST_F(ServicesTest, TheDelayAloneDecidesWhetherTheNextInterstitialIsRefused) {
+    // No network is filled, so an ad that passes the delay ends in the "not ready" message and no
+    // test ad has to be closed.
+    Boot();
+    ads->LastAdShownTime = engine::Time::time - 50.0f;
+    ads->ShowAd();
+    EXPECT_TRUE(log.Contains("------- Wait for addelay or Ads Not Activated")) << "50 s of 90 have passed";
+    EXPECT_FALSE(log.Contains("------- Interstital ads not ready to display"));
+    log.Clear();
+    // The same moment with a shorter delay: nothing else changes between the two calls.
+    ads->AdDelay = 30;
+    ads->ShowAd();
+    EXPECT_FALSE(log.Contains("------- Wait for addelay or Ads Not Activated")) << "50 s are more than 30";
+    EXPECT_TRUE(log.Contains("------- Interstital ads not ready to display"));
+}
+
 TEST_F(ServicesTest, OfflineNothingIsPreloadedButShowingStillFallsBack) {
     Boot();
     // Set after Boot, so the start itself runs without the override and only the two calls below
@@ -178,12 +258,20 @@
 // OneOff goes from 0 past the zero at 1 to 2, then wraps to 0. FarApartStopsOnZero wraps from 4
 // and tries 0, 1 and 2; the three steps are then used up, so it rests on 2 although that entry is
 // off and 4 is never reached. AllOff tries 0, 1 and 0 again and ends on 0.
+// FirstOff and LastOff pass the zero at either end of the list. In TwoOffTogether the third step
+// just reaches 3; in ThreeOffTogether it ends on 3, which is off, and the next advance reaches 4.
+// SingleEntry wraps onto itself.
 INSTANTIATE_TEST_SUITE_P(Lists, Rotations,
                          ::testing::Values(RotationRow{"Default", {1, 2, 3}, -1, {0, 1, 2, 0}},
                                            RotationRow{"OneOff", {1, 0, 3}, -1, {0, 2, 0, 2}},
                                            RotationRow{"FarApartStopsOnZero", {0, 0, 0, 0, 2}, 4, {2}},
-                                           RotationRow{"AllOff", {0, 0}, -1, {0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           RotationRow{"AllOff", {0, 0}, -1, {0}},
+                                           RotationRow{"FirstOff", {0, 2, 3}, -1, {1, 2, 1, 2}},
+                                           RotationRow{"LastOff", {1, 2, 0}, -1, {0, 1, 0, 1}},
+                                           RotationRow{"TwoOffTogether", {1, 0, 0, 4}, 0, {3, 0, 3}},
+                                           RotationRow{"ThreeOffTogether", {1, 0, 0, 0, 5}, 0, {3, 4, 0}},
+                                           RotationRow{"SingleEntry", {7}, -1, {0, 0, 0}}),
+                         kRowName);
 
 TEST_F(ServicesTest, ARotationEntryThatIsNoNetworkShowsNothing) {
     Boot();
@@ -207,6 +295,7 @@
     // Checked before the video ends: the rotation advances on showing, while the coins wait for
     // the end of the video.
     EXPECT_EQ(ads->AdIndexAtVideoRAdsList, 1) << "the video rotation advances";
+    EXPECT_EQ(ads->AdIndexAtRAdsList, 0) << "a video leaves the interstitial rotation";
     WatchToEnd();
     EXPECT_TRUE(log.Contains("------ Give coins as reward"));
     // Read from the preferences and not from the running total, which proves that the coins were
@@ -274,6 +363,43 @@
 }
 
 // [SECTION] prompts
+
+struct PromptRow {
+    const char* name;
+    const char* ratingLevels;   // as written in the settings
+    const char* sharingLevels;
+    bool shared;  // sharing was already done
+    bool rates;   // the rate page opens after level 3
+    bool shares;  // the share page opens after level 3
+};
+
+class LevelPrompts : public ServicesTest, public ::testing::WithParamInterface<PromptRow> {};
+
+TEST_P(LevelPrompts, AfterLevelThreeOnlyThePromptThatIsDueOpens) {
+    const PromptRow& row = GetParam();
+    Set("adManager.RatingPopInLevels", row.ratingLevels);
+    Set("adManager.SharingPopInLevels", row.sharingLevels);
+    Boot();
+    engine::PlayerPrefs::SetString("IsFBShared", row.shared ? "true" : "false");
+    ads->RunActions(Page::LC, 3, 0);
+    EXPECT_EQ(ads->isPopUpOpened, row.rates || row.shares);
+    // The pages open a little later than the flag is set; both are checked, so a prompt that is
+    // not due fails the row too.
+    Frames(65);
+    EXPECT_EQ(RatePage::instance->gameObject()->activeSelf(), row.rates);
+    EXPECT_EQ(SharePage::instance->gameObject()->activeSelf(), row.shares);
+}
+
+// Each list decides for its own prompt. With both due and sharing done, rating still opens.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelPrompts,
+                         ::testing::Values(PromptRow{"RateOnly", "[3]", "[]", false, true, false},
+                                           PromptRow{"ShareOnly", "[]", "[3]", false, false, true},
+                                           PromptRow{"RateHereShareElsewhere", "[3]", "[4]", false, true, false},
+                                           PromptRow{"ShareHereRateElsewhere", "[2]", "[3]", false, false, true},
+                                           PromptRow{"BothElsewhere", "[2]", "[4]", false, false, false},
+                                           PromptRow{"BothHereButShared", "[3]", "[3]", true, true, false},
+                                           PromptRow{"ShareOnlyButShared", "[]", "[3]", true, false, false}),
+                         kRowName);
 
 TEST_F(ServicesTest, TheRatePromptWinsAndOnceRatedTheSharePromptFollows) {
     // Both lists name level 3, so both prompts are due and the order between them decides.
@@ -334,6 +460,34 @@
     EXPECT_EQ(StaticVariables::mi_TotalCoins, 30);
 }
 
+struct SocialRow {
+    const char* name;
+    void (AdManager::*action)(int);
+    const char* storedKey;
+    const char* otherKey;  // the other action's flag, which must stay unset
+};
+
+class SocialActions : public ServicesTest, public ::testing::WithParamInterface<SocialRow> {};
+
+TEST_P(SocialActions, EachAloneStoresOnlyItsOwnFlagAndPaysItsReward) {
+    const SocialRow& row = GetParam();
+    Boot();
+    (ads->*row.action)(150);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(engine::PlayerPrefs::GetString(row.storedKey), "true");
+    EXPECT_NE(engine::PlayerPrefs::GetString(row.otherKey), "true");
+    // About 1.7 s, before the payment, then about 2.2 s.
+    Frames(100);
+    EXPECT_EQ(StaticVariables::mi_TotalCoins, 0);
+    Frames(30);
+    EXPECT_EQ(StaticVariables::mi_TotalCoins, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, SocialActions,
+                         ::testing::Values(SocialRow{"Follow", &AdManager::TwitterFollow, "TwitterUsed", "FacebookUsed"},
+                                           SocialRow{"Like", &AdManager::FBLike, "FacebookUsed", "TwitterUsed"}),
+                         kRowName);
+
 TEST_F(ServicesTest, SocialActionsOpenTheirPageStoreTheirFlagAndPayTwoSecondsLater) {
     Boot();
     ads->TwitterFollow(150);
@@ -377,6 +531,17 @@
     EXPECT_TRUE(log.Contains("-------- CallToOpenMenuScene IsFromXml=False"));
 }
 
+TEST_F(ServicesTest, TheStoredGiftAloneKeepsTheGiftPageClosed) {
+    // No session count is stored, so apart from the flag this looks like a first start.
+    engine::PlayerPrefs::SetString("IsGotWelcomeGift", "true");
+    Boot(true);
+    EXPECT_EQ(ads->SessionCount, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SessionCount"), 1);
+    EXPECT_FALSE(WelcomeGiftPage::instance->gameObject()->activeSelf());
+    EXPECT_TRUE(log.Contains("------OpenMenuScene"));
+    EXPECT_EQ(StaticVariables::mi_TotalCoins, 0);
+}
+
 TEST_F(ServicesTest, ALaterStartGoesStraightToTheMenuAndCountsTheSession) {
     // Both values must be stored before Boot, because the start reads them to choose between the
     // gift and the menu.
